The full and band difference Jacobians each hold their own copy of the same arithmetic. The step from del, floor and scal is written out in both n1jac and n1jacb. The relative change of F and the clamped update of eta are written out in both n1jcf and n1jcfb. A correction to one copy can miss the other, and the full and band storage modes would then drift apart. State each of these rules once and let both storage modes use it. Matrices, increments, evaluation counts and failure behaviour must stay as they are.

Three rules are written twice in these routines. In n1jac and n1jacb the step of a column is the largest of the magnitude of x, floor and the scaling value, multiplied by del and given the sign of x. In n1jcf and n1jcfb a loop stores the difference quotients while it sums the squared relative changes of F, and a nested min and max then moves eta towards the value that etadif asks for. Nothing in these rules depends on whether the matrix is full or banded; only the place of an element and the range of rows do.

The duplication matters because the explanations sit on one side only. The remark that the step must not be zero stands in n1jac, and the worked example for shrinking eta stands in n1jcf, while the band versions carry the same expressions without a word. Someone who changes the clamp or the treatment of zero values in one routine gets no hint that a twin exists. The two storage modes would then produce different increments for the same problem, which is hard to notice from the results.

I put three small functions next to signed_as, since all of them are pure arithmetic of the same sort. fixed_step gives the step of the two routines without feedback. fill_column stores the quotients of one column and returns the measure of change. steered_eta returns the new relative increment. The comments with the worked values move to these functions, so they now cover both storage modes.

Merging n1jcf with n1jcfb into one routine would be the more radical answer, and I decide against it. The full version perturbs one column per evaluation, whereas the band version perturbs a whole group. The band version also updates eta only for the first column of a group with a nonzero change, which the adapted flag enforces. These are differences in control flow, and a common loop would need switches that hide them. Sharing the arithmetic removes the risk without touching the flow.

For the same reason I leave the decision to repeat an evaluation where it is. Its two forms are close, but not identical for every possible conv: n1jcf leaves its loop when conv < 0.1, while n1jcfb asks for conv >= 0.1 before it repeats. A NaN in conv fails both comparisons and so takes different ways. Such a value is probably of no practical interest, but a change that is meant to preserve behaviour should not settle that question silently.

The storage layout needs one careful step. The elements of a column that the band routine writes are consecutive in memory, because the row index mu + 1 + i - k grows by one with i. So fill_column needs only a pointer to the first element and the two row bounds. The full routine passes the address of row 1 of column k. The band routine computes its first row i0 as std::max(1, k - mu) and passes the address of storage row mu + 1 + i0 - k. With mu = 1 and k = 3 this is storage row 1, and with k = 1 it is storage row 2, exactly where the present index expression puts the first element.

The divisor in the measure also needs care. The band routine divides the sum by n, not by the number of rows in the band, and the full routine divides by n as well. fill_column therefore takes n in addition to the row bounds. Dividing by the row count would look natural inside such a function, but it would change every nonzero measure of a band column with fewer than n rows. I say so in its comment, so that nobody corrects it by accident.

A band column shows the values. Take n = 4, ml = mu = 1, k = 1 and a step of 1e-5, with F going from 1 to 2 in row 1 and staying 0 in row 2. The present loop stores 1e5 and 0, skips row 2 in the sum because h is zero, and gets sumd = sqrt(0.25 / 4) = 0.25. With etadif = 1e-6 the factor is 0.002, so an eta of 1e-5 becomes 2e-8 if etamin and etamax allow it. The new code performs the same operations on the same numbers and arrives at the same results. For the fixed step, x = -2, floor = 0, scal = 1 and del = 0.001 give -0.002 before and after.

Inside fill_column I form the difference of the two F values once and use it for both divisions. That relies on the matrix and the vectors of F not overlapping, which holds for the Newton iteration: it passes a, f and a separate work vector. The signatures of the four routines stay untouched, so callers need no change.

Tests should pin what could slip here: band columns at both edges of the matrix, where the first storage row and the row count differ from the interior, and a row in which F is zero at both points. A comparison of n1jcf and n1jcfb on the same banded function would check that the stored elements agree. The eta values should be compared only for a group's first column with a nonzero change, because the band routine leaves the others alone.

@@ -29,6 +29,37 @@
 // |a| with the sign of b (positive for b = 0).
 double signed_as(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Step of a column with relative increment del. With a positive del it moves away from zero: x = -2,
+// floor = 0, scal = 1 and del = 0.001 give -0.002. It must not be zero, because the difference
+// quotients divide by it.
+double fixed_step(double x, double scal, double del, double floor) {
+  return signed_as(std::max({std::fabs(x), floor, scal}) * del, x);
+}
+
+// Stores the difference quotients of rows i0 to i1 for the step u in col[0], col[1] and so on.
+// Returns the relative change of F over these rows as a root mean square. The mean is taken over
+// n even when a band column has fewer rows; a row with F zero at both points adds nothing.
+double fill_column(int n, int i0, int i1, Vec1<double> fv, Vec1<double> fuv, double u, double* col) {
+  double sum = 0.0;
+  for (int i = i0; i <= i1; ++i) {
+    const double df = fuv(i) - fv(i);
+    col[i - i0] = df / u;
+    const double h = std::max(std::fabs(fv(i)), std::fabs(fuv(i)));
+    if (h != 0.0) {
+      const double d = df / h;
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / n);
+}
+
+// The relative increment that brings a nonzero change sumd closer to etadif. Too large a change
+// shrinks it: etadif = 1e-6 and sumd = 1e-4 give a factor of 0.1, so eta = 1e-3 becomes 1e-4
+// before the clamp.
+double steered_eta(double eta, double sumd, double etamin, double etamax, double etadif) {
+  return std::min(etamax, std::max(etamin, std::sqrt(etadif / sumd) * eta));
+}
+
 // ifail is preset to 1, so a callback that never clears it counts as failed; nfcn counts failed
 // evaluations too.
 void call_fcn(Nl1Fcn fcn, int n, double* x, double* fu, double* rpar, int* ipar, int& nfcn, int& ifail) {
@@ -48,9 +79,7 @@
   ifail = 0;
   for (int k = 1; k <= n; ++k) {
     const double w = xv(k);
-    // With a positive del the step moves away from zero: x(k) = -2, floor = 0, scal = 1 and del =
-    // 0.001 give u = -0.002. The product must not be zero, because u is a divisor below.
-    const double u = signed_as(std::max({std::fabs(w), floor, sv(k)}) * del, w);
+    const double u = fixed_step(w, sv(k), del, floor);
     xv(k) = w + u;
     call_fcn(fcn, n, x, fu, rpar, ipar, nfcn, ifail);
     // Restoring the saved value before the failure test leaves x exactly as it came on both paths.
@@ -77,20 +106,9 @@
       call_fcn(fcn, n, x, fu, rpar, ipar, nfcn, ifail);
       xv(k) = w;
       if (ifail != 0) return;
-      double sum = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        av(i, k) = (fuv(i) - fv(i)) / u;
-        const double h = std::max(std::fabs(fv(i)), std::fabs(fuv(i)));
-        if (h != 0.0) {
-          const double d = (fuv(i) - fv(i)) / h;
-          sum += d * d;
-        }
-      }
-      const double sumd = std::sqrt(sum / n);
+      const double sumd = fill_column(n, 1, n, fv, fuv, u, av.ptr(1, k));
       if (sumd == 0.0 || repeated) break;
-      // Too large a change shrinks the increment: etadif = 1e-6 and sumd = 1e-4 give a factor of
-      // 0.1, so eta = 1e-3 becomes 1e-4 before the clamp.
-      etav(k) = std::min(etamax, std::max(etamin, std::sqrt(etadif / sumd) * etav(k)));
+      etav(k) = steered_eta(etav(k), sumd, etamin, etamax, etadif);
       if (conv < 0.1) break;
       repeated = true;
       // Reached only with conv at least 0.1. A sumd below etamin means F hardly moved, so the
@@ -131,7 +149,7 @@
     Vec1<double> xv(xg), sv(const_cast<double*>(scal)), fv(const_cast<double*>(f)), fuv(fug), uv(ug), wv(wg);
     for (int k = g; k <= n; k += mh) {
       wv(k) = xv(k);
-      uv(k) = signed_as(std::max({std::fabs(xv(k)), floor, sv(k)}) * del, xv(k));
+      uv(k) = fixed_step(xv(k), sv(k), del, floor);
     }
     int status = 0;
     eval_group(fcn, n, g, mh, xv, uv, wv, xg, fug, rpar, ipar, count, status);
@@ -235,19 +253,11 @@
       eval_group(fcn, n, g, mh, xv, uv, wv, x, fu, rpar, ipar, nfcn, ifail);
       if (ifail != 0) return;
       for (int k = g; k <= n; k += mh) {
-        double sum = 0.0;
-        for (int i = std::max(1, k - mu); i <= std::min(n, k + ml); ++i) {
-          av(mu + 1 + i - k, k) = (fuv(i) - fv(i)) / uv(k);
-          const double h = std::max(std::fabs(fv(i)), std::fabs(fuv(i)));
-          if (h != 0.0) {
-            const double d = (fuv(i) - fv(i)) / h;
-            sum += d * d;
-          }
-        }
-        const double sumd = std::sqrt(sum / n);
+        const int i0 = std::max(1, k - mu), i1 = std::min(n, k + ml);
+        const double sumd = fill_column(n, i0, i1, fv, fuv, uv(k), av.ptr(mu + 1 + i0 - k, k));
         qexit = true;
         if (sumd != 0.0 && !adapted) {
-          etav(k) = std::min(etamax, std::max(etamin, std::sqrt(etadif / sumd) * etav(k)));
+          etav(k) = steered_eta(etav(k), sumd, etamin, etamax, etadif);
           adapted = true;
           qexit = !(conv >= 0.1 && sumd < etamin);
         }
